When a level ends, the delayed callback first credits the money or reports the loss to analytics, and only then opens the win or lose screen. If the credit or the report throws, the screen does not open. The player then sits in a finished level without the button that leads to the next level or a replay, and later finish signals are ignored.

A failing credit or report should not keep the finish screen closed. The failure should still be logged as an error that names the object and says what failed. Finishes where nothing throws should behave as they do today.

Both branches of `OnFinishLevel` hand the wait system a lambda that does two things in sequence. The win lambda calls `_money->Add` and then `_success->Show`. The loss lambda calls `_analytics->LevelFail` with the current scene and then `_fail->Show`. There is no exception boundary between the two statements, so an exception from the first one leaves the lambda before the screen is opened.

The wait system catches what a callback throws, logs the message and goes no further, so the game keeps running. The finish itself is lost, though. As the comment at the top says, nothing clears the latch and one instance handles one finish, so a second finish signal cannot repair the situation. The screens' buttons are what call `OnPressNext` and `OnPressReplay`, so a missing screen also means a missing route onward.

The two first steps are bookkeeping, and both reach code that can plausibly fail. `MoneySystem` writes the balance to the stored preferences on every change, and `AnalyticsHandler` forwards the report to a list of providers. I infer that a throw from either is rare, but the cost is out of proportion: a failed report about a loss should not decide whether the player can replay the level. The signal bus already works on the same principle, since a subscriber that throws is logged and the next one still runs.

I therefore put the bookkeeping step behind its own exception boundary, in a small file-local template named `RunFinishStep`. It takes the game object, a short description of the step and the step itself. It catches `std::exception` and, separately, anything else, and logs at error level with the object's path, as the existing error about the missing `WaitSystem` does. One helper serves both branches, so the two catch clauses are written once. It needs no access to private members, because the lambda passed to it does that work, and so the class declaration stays as it is.

The obvious alternative is to swap the order and open the screen before paying or reporting. That would get the player out of the level, but it changes the sequence of every normal finish, and a failure in `Show` would then lose the credit instead. Scheduling two separate waits would also isolate the steps, but it makes their relative order depend on how the wait system resumes its routines. Keeping one callback with the bookkeeping first preserves the sequence and touches only the failing case.

Take a win with `AmountOfPoints` 22 and `ShowPoints` true, where `_money->Add(22)` throws an exception whose message is "disk full". Under the present lines the lambda ends there and `_success->Show` is not reached. Under the new lines the log gets the object's path followed by "FinishLevelHandler: crediting the money failed: disk full", and then `_success->Show(true, 22)` runs. For a loss with `AmountOfPoints` 5 where `LevelFail` throws, the present lines skip the lose screen, while the new ones log "reporting the loss failed" with the message and call `_fail->Show(false, 5)`.

After a failed credit the win screen still shows the amount when the signal asks for it. I considered hiding it, but an exception does not tell this code whether the balance changed before the throw. The case without `_money` already opens the screen with the signal's own `ShowPoints`, so I keep the two consistent. I also leave the `Show` calls outside the helper. Nothing follows them in the lambda, so an exception there can go to the wait system as it does now.

Lifetimes need a moment's care. The outer lambdas still capture `this` and `finish` by value, because they outlive the call. The inner lambda can capture by reference, since `RunFinishStep` runs it before returning. I give each outer lambda a name so that the body reads at normal indentation, and I move it into the callback, so the callback still receives an rvalue lambda. The reading of `_progression->CurrentScene()` sits inside the guarded step along with the report, because it goes to the stored preferences and could fail just as well. The comment at the top of the file also has to mention that a failing payout or report no longer stops the screen.

A test should install an analytics provider that throws from its fail report, through `SetProvidersForTests`, fire a losing signal, let `_delayOnLose` pass, and check that the lose screen is open and that one error names the failed report. A second case with a provider that throws something other than a `std::exception` should give the "unknown exception" text and an open screen. The ordinary win and loss should be pinned alongside, with the credit or report made, the screen opened and no error logged.

@@ -1,8 +1,9 @@
 /*
  * Turns the first finish signal into a delayed win or loss. OnSyncStart subscribes, OnFinishLevel
  * latches _wasCalled and hands the rest to the wait system, and the callback that runs later pays
- * out or reports, then opens the matching screen. Nothing here clears the latch, so one instance
- * handles one finish.
+ * out or reports, then opens the matching screen. A payout or report that throws is logged and the
+ * screen still opens, because its button leads on to the next level or a replay. Nothing here clears
+ * the latch, so one instance handles one finish.
  */
 #include "framework/ui/FinishLevelHandler.h"
 
@@ -15,9 +16,30 @@
 #include "framework/ui/FinishView.h"
 #include "framework/ui/MoneySystem.h"
 
+#include <exception>
+#include <utility>
+
 namespace Template::Scripts::UI::WinLose {
 
 using Template::Scripts::DI::In;
+
+namespace {
+
+// Runs the bookkeeping step of a finish (the payout or the report) behind its own exception
+// boundary: a failure is logged with the object's path and `what`, and the caller goes on to open
+// the screen. The step runs before this returns, so it may capture by reference.
+template <typename Step>
+void RunFinishStep(const engine::GameObject& object, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    engine::log::error("{}: FinishLevelHandler: {} failed: {}", object.path(), what, ex.what());
+  } catch (...) {
+    engine::log::error("{}: FinishLevelHandler: {} failed: unknown exception", object.path(), what);
+  }
+}
+
+}  // namespace
 
 const engine::content::FieldTable& FinishLevelHandler::Fields() {
   using engine::content::Field;
@@ -55,18 +77,24 @@
     // The callback outlives this call, so it captures the signal by value. Each reference is
     // tested when the delay is over: without _money the win screen still opens, with nothing
     // credited.
-    _wait->WaitRoutine(_delayOnWin, {this, [this, finish] {
-                                       if (_money) _money->Add(finish.AmountOfPoints);
-                                       if (_success) _success->Show(finish.ShowPoints, finish.AmountOfPoints);
-                                     }});
+    auto win = [this, finish] {
+      RunFinishStep(gameObject(), "crediting the money", [&] {
+        if (_money) _money->Add(finish.AmountOfPoints);
+      });
+      if (_success) _success->Show(finish.ShowPoints, finish.AmountOfPoints);
+    };
+    _wait->WaitRoutine(_delayOnWin, {this, std::move(win)});
   } else {
-    _wait->WaitRoutine(_delayOnLose, {this, [this, finish] {
-                                        if (_analytics && _progression) _analytics->LevelFail(_progression->CurrentScene());
-                                        // Hides the earned amount even when the signal has
-                                        // ShowPoints set, as the one FinishSignalKeys sends for L
-                                        // does.
-                                        if (_fail) _fail->Show(false, finish.AmountOfPoints);
-                                      }});
+    auto lose = [this, finish] {
+      // The stored scene index is read inside the step too, so a failure there is covered as well.
+      RunFinishStep(gameObject(), "reporting the loss", [&] {
+        if (_analytics && _progression) _analytics->LevelFail(_progression->CurrentScene());
+      });
+      // Hides the earned amount even when the signal has ShowPoints set, as the one
+      // FinishSignalKeys sends for L does.
+      if (_fail) _fail->Show(false, finish.AmountOfPoints);
+    };
+    _wait->WaitRoutine(_delayOnLose, {this, std::move(lose)});
   }
 }
 
